The sound feed test only plays frames of equal length: each schedule gives one set of gaps, which is repeated for all 500 frames. On the handheld a short frame can be followed by a long one, and the driver then has to play through a longer gap on what it already holds. We want the test to cover frames of alternating length that still average 50 a second, under the same checks as the even schedules. It should reject a schedule that does not keep that rate, and the feed's amounts around a long frame should be pinned down too.

A schedule holds one vector, gaps_us, and its comment says the gaps sum to a frame. The test loop goes through that same vector for each of the 500 frames, so every frame takes the same time. With the schedule of a single 20000 gap, the polls fall at 20, 40, 60 and 80 ms. The existing schedules vary where the feeds fall inside a frame, but the pattern never changes from one frame to the next. No schedule has a gap longer than 20 ms, so a feed that can only bridge an even frame would pass.

The missing case is a short frame followed by a long one. The average rate stays at 50 a second, so the program makes exactly as much sound as the driver plays, yet one gap is much longer than the others. I therefore let a schedule list the gaps of several frames and take the frames in turn. The loop picks the entry with frame modulo the number of entries. The three existing schedules become lists with one entry and behave as they do today. They also stay first in the list, so the index-based test names still refer to the same cases.

I considered writing the longer pattern into the flat vector, for example 10000 and 30000 in gaps_us. That would be wrong, because the loop adds kFrameSamples to loc_ready once per pass over the vector. Both gaps would then share one frame of sound, and the program would make only half of what the driver plays. The frame boundary has to be part of the data, which is why I nest the vectors.

With frames of 10000 and 30000 in turn, the polls fall at 10, 40, 50 and 80 ms. The long gap is 30 ms. The first fill is seven fragments of 1024 bytes, which at four bytes a sample is 1792 samples, or about 40.6 ms at 44100 Hz. Once the room is being asked, a feed that fills every free fragment leaves at least seven full ones queued, so 30 ms remains within reach. The first fill probably happens at the first poll, at 10 ms, so the next poll comes 30 ms later, past the 20 ms of OSS_FIRST_ASK_MS. The second new schedule has the same uneven lengths, but with three polls close together at the end of each frame.

The order of the two frames matters. If the long frame came first, the driver would play more than the program had made by then. The callback would hold its level for longer, which could exceed the test's limit on held samples for a reason that has nothing to do with the feed. Putting the short frame first keeps the program's sound level with or ahead of a steady 50 frames a second at each frame's end.

Those conditions should not live only in a comment, because a badly written schedule would otherwise show up as a confusing failure about lost or piled-up sound. Before the loop I add up the gaps with std::accumulate and assert that no frame ends later than its multiple of kFrameUs, and that the whole cycle ends exactly on it. A schedule of 30000 then 10000 fails at its first frame, since 30000 is more than 20000. The even schedules satisfy both assertions. This needs the numeric header.

The ten-second run shows that the feed copes, but not how much it writes at each step, so I also add a policy test with the driver's answers worked out for this rhythm. Thirty milliseconds after the first fill, 1323 samples have played, which is 5292 bytes. Five fragments are done and 172 bytes of the sixth are sent. With the fragment the first fill left empty, six are free, so the feed should give 6 * 1024 / 4, or 1536 samples. Ten milliseconds later one fragment is free and 912 bytes of the playing one are sent, so the answer is 256 samples. Counting the sent part as room would give 484 there.

The same test covers a second feed at that same moment, when no fragment is free but the driver still reports 912 bytes; the right amount is 0. It ends with the next long frame, where six fragments are free again. All of these amounts follow from the documented rule that a feed writes the whole free fragments of one answer, so I expect the feed code to pass without any change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -80,7 +81,9 @@
 // How a frame's time falls between the feeds of its poll, flip and sleep.
 struct schedule {
     const char* what;
-    std::vector<long long> gaps_us;  // summing to a frame
+    // The gaps of each frame, the frames taken in turn: 20 ms each on the
+    // whole, and none ending later than that rate has it.
+    std::vector<std::vector<long long>> frames_us;
 };
 void PrintTo(const schedule& s, std::ostream* out) { *out << s.what; }
 
@@ -112,10 +115,18 @@
     EXPECT_GE(buffer_us, 40000) << "fragments of the driver's stereo bytes, not of the program's";
     EXPECT_LE(buffer_us, 50000);
 
+    long long cycle_us = 0, due_us = 0;
+    for (const std::vector<long long>& gaps : s.frames_us) {
+        cycle_us = std::accumulate(gaps.begin(), gaps.end(), cycle_us);
+        due_us += kFrameUs;
+        ASSERT_LE(cycle_us, due_us) << s.what << ": the schedule falls behind its own sound";
+    }
+    ASSERT_EQ(cycle_us, due_us) << s.what << ": the schedule is not of 50 frames a second";
+
     constexpr int kFrames = 500;  // ten seconds
     for (int frame = 0; frame < kFrames; frame++) {
         loc_ready += kFrameSamples;
-        for (const long long gap : s.gaps_us) {
+        for (const long long gap : s.frames_us[static_cast<size_t>(frame) % s.frames_us.size()]) {
             dsp.advance_us(gap);
             const long long before = dsp.now_us();
             const int asks = dsp.asks();
@@ -153,9 +164,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, SoundFeed,
-    ::testing::Values(schedule{"poll, flip and sleep close together", {18000, 1000, 1000}},
-                      schedule{"one feed a frame", {20000}},
-                      schedule{"feeds spread over the frame", {5000, 5000, 5000, 5000}}),
+    ::testing::Values(schedule{"poll, flip and sleep close together", {{18000, 1000, 1000}}},
+                      schedule{"one feed a frame", {{20000}}},
+                      schedule{"feeds spread over the frame", {{5000, 5000, 5000, 5000}}},
+                      schedule{"a short frame, then a long one", {{10000}, {30000}}},
+                      schedule{"short and long, feeds close together", {{8000, 1000, 1000}, {28000, 1000, 1000}}}),
     [](const auto& param) { return std::to_string(param.index); });
 
 TEST(SoundFeedPolicy, FirstFillThenWholeFreeFragmentsOfOneAnswer) {
@@ -181,4 +194,26 @@
     EXPECT_EQ(oss_feed_samples(feed, 0xFFFFFFF0u + OSS_FIRST_ASK_MS, answer), 3 * 1024 / 4);
 }
 
+TEST(SoundFeedPolicy, ALongFrameIsMadeUpForInOneFeed) {
+    // The driver's answers when feeds come 30 and 10 ms apart in turn.
+    const auto after_long = [](audio_buf_info* space) {
+        *space = {6, 8, 1024, 6 * 1024 + 172};
+        return true;
+    };
+    const auto after_short = [](audio_buf_info* space) {
+        *space = {1, 8, 1024, 1024 + 912};
+        return true;
+    };
+    const auto just_fed = [](audio_buf_info* space) {
+        *space = {0, 8, 1024, 912};
+        return true;
+    };
+    oss_feed feed = oss_feed_start(8, 1024);
+    EXPECT_EQ(oss_feed_samples(feed, 1000, after_long), 7 * 1024 / 4) << "the first fill";
+    EXPECT_EQ(oss_feed_samples(feed, 1030, after_long), 6 * 1024 / 4) << "all that the long frame freed";
+    EXPECT_EQ(oss_feed_samples(feed, 1040, after_short), 1024 / 4);
+    EXPECT_EQ(oss_feed_samples(feed, 1040, just_fed), 0) << "only the sent part is left, which is no room";
+    EXPECT_EQ(oss_feed_samples(feed, 1070, after_long), 6 * 1024 / 4);
+}
+
 }  // namespace
